The system proxy tests check too little of how a request's route is chosen. One exempt host name is tried, so a wrong match on the bare domain, a deeper name, a port or upper-case letters would pass, as would exempting a name that merely contains the exempt domain. No test alternates proxied, exempt and loopback addresses, although GIO's resolver lives as long as the process. No request carries a transfer abort either. Please cover these cases, including that an aborted owner's new request fails with the abort error and sends the proxy nothing. Keep the existing checks.

The route tests ask two questions of every request: how it ended, and what the proxy saw. The service test expects an error that mentions the certificate plus one CONNECT line, and the exemption test expects an error that mentions "resolve" plus silence from the proxy. Both signals are good, so I keep them. What is thin is the set of addresses and the order in which they are tried.

The exemption test sends one request, to `update.direct.test`. The settings entry it exercises is the wildcard `*.direct.test`, and GIO documents such an entry as matching the domain itself and any subdomain. A client that compared names too narrowly, or handed GIO an address with a mangled port, could still pass today because the one name tried is the simplest one. I want the same two expectations applied to the bare domain, to a name two levels below it, and to a name with mixed case and an explicit port.

A loop over addresses inside the existing test suits this better than separate tests, because the expectation is identical for each address. For `eu.update.direct.test` the present test says nothing at all. With the loop, the request must fail with "resolve" in its error, and the final check that the proxy saw nothing covers all four addresses together. If one of them did go through the proxy, the CONNECT line in the failure output would name it, so one final read is enough and saves a wait per address.

The opposite mistake needs its own test, since its expectation is reversed. A plain suffix comparison would exempt `indirect.test`, because that string ends in `direct.test`, and a substring comparison would exempt `direct.test.lumora-service.test`. Neither is a name below the exempt domain, so both have to reach the proxy. For the first one I expect exactly `CONNECT indirect.test:443` followed by a line feed.

I leave the error text of those two look-alike requests unchecked beyond the fact that they fail. The proxy script probably records every CONNECT before it decides what to do with it, but whether it tunnels an arbitrary name to the service or refuses it is its own business. In both cases the request cannot succeed, because either the tunnel is refused or it ends at a certificate no one trusts. The CONNECT line is the evidence that matters for routing.

Order is the next gap. The opening comment says that GIO keeps its resolver for the process's life, which is why this is a separate program. That makes it worth proving that an answer for one address does not leak into the next request. Each current test stays with one kind of address, so a client that remembered its last route could slip through if the tests happened to run in a favourable order or one at a time.

I therefore want one sequence in a single test: service, exempt, service, loopback, service. After each step I read what the proxy saw. The three service steps must each give one CONNECT line and the other two must give an empty string. If the direct answer for the exempt name stuck, the third step would show an empty string instead of the CONNECT line and fail under its own URL. Only the loopback step may succeed, so I also compare the outcome of each reply with whether the URL is the loopback one.

A repeated CONNECT for the same host is a safe expectation here. Each service request fails at the certificate, so no usable connection remains for the next one to reuse, and a new tunnel has to be opened every time.

The last gap is the abort. `HttpRequest` has an optional `abort` pointer, but `get` never sets it, so each request in these tests runs with a null pointer. An owner that needs to quit promptly passes one, and the transfer then registers its wait with that object. I want to know that such a request takes the proxy like any other, and that after `abort()` a new one leaves no trace there.

For that, `get` gains a second parameter that defaults to `nullptr`, so the existing calls keep building the same request. The alternative is to build the request in the test and set the field afterwards, but that takes extra statements for each request, while the default keeps the call sites short. With a live `TransferAbort` the expected result is the certificate error and one CONNECT line. After `abort()` it is `transfer_aborted_error` exactly, and an empty string from the proxy. The header promises that an aborted object refuses new transfers and declares that text as a constant, so I compare against the constant instead of copying the message.

The service URL and its CONNECT line are now needed in three tests, so I give them names next to `get` and let the existing service test use them. Its values stay the same: the same address is requested and the same string is expected. Repeating the literals would make it easy for one copy to drift and for a sequence failure to be misread.

I leave two things alone on purpose. I add no abort in the middle of a transfer, because that needs a service that stalls, which is a different helper and a different question from routing. I also add no further settings, since the wildcard already present is enough to test both sides of its boundary. The extra exempt names fail in the resolver as the present one does, so the program needs no network access beyond what it already relies on, though each name does cost one more lookup.

@@ -2,7 +2,8 @@
 // read from a key file) name a proxy this test starts; that proxy alone can
 // reach the service's made-up host name. A proxy named in the environment
 // for libcurl points nowhere: only GIO's answer may count. Loopback goes
-// direct. Its own program: GIO keeps its resolver for the process's life.
+// direct. Each request is decided by its own address, whatever went before it.
+// Its own program: GIO keeps its resolver for the process's life.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +42,18 @@
     testing::NodeChild proxy_{LUMORA_TUNNEL_PROXY};
 };
 
-HttpRequest get(const std::string& url) {
+// The service behind the proxy, and the line the proxy writes for a request to it.
+constexpr const char* service_url = "https://lumora-service.test/api/codex/desktop/update/linux/x86_64/0.1.5";
+constexpr const char* service_connect = "CONNECT lumora-service.test:443\n";
+
+HttpRequest get(const std::string& url, TransferAbort* abort = nullptr) {
     HttpRequest request;
     request.url = url;
     request.accept = "*/*";
     request.user_agent = "lumora-test";
     request.max_bytes = 1024;
     request.total_timeout_seconds = 20;
+    request.abort = abort;
     return request;
 }
 
@@ -86,21 +92,36 @@
 TEST_F(SystemProxy, ReachesTheServiceOnlyThroughTheProxy) {
     ASSERT_NE(proxy_->proxy_port, 0) << "the proxy did not start";
     proxy_->seen();
-    auto reply = http_get(get("https://lumora-service.test/api/codex/desktop/update/linux/x86_64/0.1.5"));
+    auto reply = http_get(get(service_url));
     // the proxy's tunnel reached the service, whose certificate no one trusts
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().find("certificate"), std::string::npos) << reply.error();
-    EXPECT_EQ(proxy_->seen(), "CONNECT lumora-service.test:443\n");
+    EXPECT_EQ(proxy_->seen(), service_connect);
 }
 
 TEST_F(SystemProxy, AnAddressTheSettingsExemptGoesDirect) {
     ASSERT_NE(proxy_->proxy_port, 0) << "the proxy did not start";
     proxy_->seen();
-    auto reply = http_get(get("https://update.direct.test/manifest"));
-    ASSERT_FALSE(reply);
-    // only the proxy knows the made-up names
-    EXPECT_NE(reply.error().find("resolve"), std::string::npos) << reply.error();
+    // '*.direct.test' covers the domain itself and every name below it, on any port, in any letter case
+    for (const std::string address :
+         {"update.direct.test", "direct.test", "eu.update.direct.test", "UPDATE.Direct.TEST:8443"}) {
+        auto reply = http_get(get("https://" + address + "/manifest"));
+        ASSERT_FALSE(reply) << address;
+        // only the proxy knows the made-up names
+        EXPECT_NE(reply.error().find("resolve"), std::string::npos) << address << ": " << reply.error();
+    }
     EXPECT_EQ(proxy_->seen(), "");
+}
+
+TEST_F(SystemProxy, ANameThatOnlyLooksExemptGoesThroughTheProxy) {
+    ASSERT_NE(proxy_->proxy_port, 0) << "the proxy did not start";
+    proxy_->seen();
+    // both contain "direct.test", neither is a name below it
+    for (const std::string host : {"indirect.test", "direct.test.lumora-service.test"}) {
+        auto reply = http_get(get("https://" + host + "/manifest"));
+        ASSERT_FALSE(reply) << host;
+        EXPECT_EQ(proxy_->seen(), "CONNECT " + host + ":443\n") << reply.error();
+    }
 }
 
 TEST_F(SystemProxy, LoopbackNeverGoesThroughAProxy) {
@@ -115,5 +136,36 @@
     EXPECT_EQ(proxy_->seen(), "");
 }
 
+TEST_F(SystemProxy, EachRequestIsDecidedByItsOwnAddress) {
+    ASSERT_NE(proxy_->proxy_port, 0) << "the proxy did not start";
+    proxy_->seen();
+    const std::string service = service_url;
+    const std::string exempt = "https://update.direct.test/manifest";
+    const std::string loopback = "http://127.0.0.1:" + std::to_string(proxy_->loopback_port) + "/";
+    // the resolver outlives each request; its last answer must not
+    for (const std::string& url : {service, exempt, service, loopback, service}) {
+        auto reply = http_get(get(url));
+        EXPECT_EQ(static_cast<bool>(reply), url == loopback) << url;
+        EXPECT_EQ(proxy_->seen(), url == service ? service_connect : "") << url;
+    }
+}
+
+TEST_F(SystemProxy, AnAbortedOwnerSendsTheProxyNothing) {
+    ASSERT_NE(proxy_->proxy_port, 0) << "the proxy did not start";
+    proxy_->seen();
+    TransferAbort owner;
+    // until the owner aborts, its requests take the proxy like any other
+    auto before = http_get(get(service_url, &owner));
+    ASSERT_FALSE(before);
+    EXPECT_NE(before.error().find("certificate"), std::string::npos) << before.error();
+    EXPECT_EQ(proxy_->seen(), service_connect);
+
+    owner.abort();
+    auto after = http_get(get(service_url, &owner));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), transfer_aborted_error);
+    EXPECT_EQ(proxy_->seen(), "");
+}
+
 }  // namespace
 }  // namespace lumora::update
